`pressKey` accepts an X key name, but naming a symbol that lies on the shifted side of a key does not produce that symbol. `pressKey("A")` returns true and types a lowercase "a", because the caller has to know that the capital needs `withShift`. The same goes for punctuation, where the need for Shift depends on the keyboard layout. A name that the first layout gives only with Shift should have Shift held around it automatically, unless Caps Lock or Num Lock already supplies the symbol. Names that a plain press gives, and explicit `withShift`, should behave as today.

`pressKey` takes the name of a symbol, but what it sends is a key, and one key carries several symbols. The present comment admits this: "A" and "a" lie on the same key, so a capital needs `withShift`. Shift goes down only under `if (withShift)`, so nothing in the function compares the symbol that was asked for with the one the key press will give. The call still succeeds, and a test that asks for "A" sees an "a" reach its component with no hint why.

For letters a caller can remember the rule. For punctuation the answer belongs to the keyboard layout: "exclam" is Shift and 1 on a US layout, while other layouts place symbols differently. The X server knows the layout and the test author probably does not, so the decision belongs in the helper. The public signature can stay as it is, since the name already says everything that is needed.

I ask Xlib what the key gives under a set of modifiers, using `XkbLookupKeySym`, and compare that with the requested keysym. A simpler way would be to look at the second symbol listed for the key and assume that Shift selects it. That assumption is wrong for some keys, because the key's type decides which modifier reaches the second symbol, and it can be Alt or Control. Testing for an uppercase letter in the name would be simpler still, but it would misjudge "Return" and do nothing for punctuation. The lookup needs the header `X11/XKBlib.h`, which is part of Xlib and so brings in no new library.

The order of the checks in `needsShift` matters. If the plain key gives the symbol, the answer is no at once, so "Escape", which the program's tests press, goes out exactly as before. This also holds with Caps Lock on: "q" still counts as the plain key, so a Control shortcut does not turn into Control with Shift. Otherwise I read the locked modifiers. If they already give the symbol, as Caps Lock does for "A" or Num Lock for "KP_1", adding Shift would undo them and produce the wrong symbol, so Shift stays up. It is held only when the locked modifiers together with Shift give the requested symbol.

Take `pressKey("A")` on a US layout with no locks on. Today `withShift` is false, so only the key itself goes down and up, and the focused window gets "a". With the new check the plain lookup gives "a", the locked state is 0 and gives "a" again, and the lookup with `ShiftMask` gives "A". `holdShift` becomes true and the window gets "A". For `pressKey("a")` the first lookup already matches, so `holdShift` is false and the events are the same as now.

An explicit `withShift` keeps its meaning, because `holdShift` is true whenever it is. `pressKey("A", false, true)` therefore still presses Shift once, not twice. The release has to test the same value as the press; if it kept testing `withShift`, an automatically held Shift would stay down on the server and spoil later input. Control still goes down before Shift and comes up after it.

There are two limits. The lookup passes no layout group, so it judges by the first layout even if another one is active. A symbol that needs a modifier other than Shift, such as AltGr, matches none of the three lookups, so its key is pressed without added modifiers, as today. I say so in the comment on `pressKey`, which also has to stop telling callers that a capital needs `withShift`.

A test should give a focused component "a", "A" and "exclam" in turn and check the characters it receives, on a server with a US layout. Pressing "a" again after "A" is worth including, since it shows that Shift was released. `pressKey("A", false, true)` should give the same character as `pressKey("A")`.

@@ -8,6 +8,7 @@
  */
 #include "support/RealWindow.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -214,6 +215,29 @@
 
 namespace
 {
+// The symbol a key gives while the modifiers are in force, in the keyboard's first layout.
+KeySym symbolTyped(::Display* display, KeyCode code, unsigned modifiers)
+{
+    unsigned used = 0;
+    KeySym symbol = NoSymbol;
+    XkbLookupKeySym(display, code, modifiers, &used, &symbol);
+    return symbol;
+}
+
+// Whether the key gives the symbol only while Shift is held.
+bool needsShift(::Display* display, KeyCode code, KeySym symbol)
+{
+    // Asked without the locks first, so that Caps Lock does not turn a shortcut with "q" into one
+    // with Shift.
+    if (symbolTyped(display, code, 0) == symbol)
+        return false;
+    // Caps Lock or Num Lock may give the symbol already, and Shift would then take it away again.
+    XkbStateRec state{};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    const unsigned locked = state.locked_mods;
+    return symbolTyped(display, code, locked) != symbol && symbolTyped(display, code, locked | ShiftMask) == symbol;
+}
+
 // A connection with the test extension, or none.
 DisplayPtr testDisplay()
 {
@@ -291,7 +315,9 @@
 }
 
 // Takes an X key name such as "Return" or "a" and fails if the keyboard has no such key. "A" and
-// "a" lie on the same key, so a capital needs withShift.
+// "a" lie on the same key, so a name that the key gives only with Shift has Shift held around it
+// even without withShift. A symbol that needs another modifier, such as AltGr, gets no such help:
+// its key is pressed as it is.
 bool pressKey(const char* keyName, bool withControl, bool withShift)
 {
     const auto display = testDisplay();
@@ -303,15 +329,16 @@
         return false;
     const auto control = XKeysymToKeycode(display.get(), XK_Control_L);
     const auto shift = XKeysymToKeycode(display.get(), XK_Shift_L);
+    const bool holdShift = withShift || needsShift(display.get(), code, symbol);
     if (withControl)
         XTestFakeKeyEvent(display.get(), control, True, CurrentTime);
-    if (withShift)
+    if (holdShift)
         XTestFakeKeyEvent(display.get(), shift, True, CurrentTime);
     // Modifiers go down before the key and come up after it in reverse order, so none stays
     // pressed for the next call.
     XTestFakeKeyEvent(display.get(), code, True, CurrentTime);
     XTestFakeKeyEvent(display.get(), code, False, CurrentTime);
-    if (withShift)
+    if (holdShift)
         XTestFakeKeyEvent(display.get(), shift, False, CurrentTime);
     if (withControl)
         XTestFakeKeyEvent(display.get(), control, False, CurrentTime);
